When setup ends because files were left in place instead of being replaced, the finish page shows only the general error text. The user cannot tell from it which of the installed files are still the old ones, and so cannot know which program to close before trying again. The error text on that page should be followed by the destination names of those files, one per line and at most five, with a line of three dots when there are more or a name does not fit. Ampersands in names must show correctly. Cancel notices and other errors keep their present text.

The finish page finds out whether a file was left in place through `FindNotReplacedFile`. It walks the file list and returns true at the first record whose status is `FileStatusNotReplaced`. The record it stopped at is known at that moment, but only a `bool` comes back, so the identity of the file is lost.

`ShowErrorText` then builds the text from two sources only. `FormatSetupMessage` writes the message for `SetupErrorCode`, and `FillTextDirective` puts that message into the error format. Neither call reads the file list, so unless the message itself happens to carry a name, the user reads that something was not replaced and not what. Even a message with an argument has a single `MessageArgument`, which cannot name several files.

The useful information is the destination name of each such record, and `GetRecordString` with `DestinationNameString` already gives it. It returns `EmptyString` for a string that does not end inside its record, so reading it is safe. I use the name as the list holds it, for example a path relative to the install directory, because that is short and still identifies the file.

I considered putting the names into the message through `SetMessageArgument`, but that keeps at most 259 characters and works only if the message text has a `%s`. Whether it does depends on the setup data. A new heading string in the finish group has the same weakness, because existing setup data would not contain it. Names and three dots need no translation, so appending them after the finished text works with every setup package.

The walk itself should exist once. I turn it into `NextNotReplacedFile`, which continues from a `FileListPlace`, and keep `FindNotReplacedFile` as a one-step use of it. Its answer stays the same: true exactly when at least one of the `FileCount` records has the status. The loop now computes the next record's address before it tests the current one, but it reads a record only while `index` is below `FileCount`.

The buffer needs attention. Today one block of `2 * ErrorHalfSize`, which is 2048 bytes, holds the message and the finished text, 1024 bytes each. A long error text could fill its half completely and leave no space for names. I therefore give the finished text 2048 bytes and the message 1024, so the block grows to 3072 bytes. `FillTextDirective` still gets 1024 as its limit, so the error text is cut where it is cut today and at least 1025 bytes remain behind it.

Names come from data and can be long, so the list has to be bounded in bytes as well as in lines. I do not cut a name in the middle, because half a path misleads and a cut could split a double-byte character. `AppendNameLine` measures the line first and writes nothing when it does not fit. The caller then ends the list with the dots. To make sure the dots always fit, each name is measured against the room minus `MoreNamesRoom`, which is 5: two characters of line break and three dots. After any accepted name more than 5 bytes are left, so the subtraction never wraps either.

The limit of five names is a judgement about the space on the page. The main text is meant to stand in place of the other texts after a failure, so it probably has several lines free, but the template is data and its height is not fixed. With five names and the dots the list adds at most six line breaks. A higher limit would risk pushing names below the visible edge of the control, where the user would not even learn that they exist.

File names may contain an ampersand, and a static control normally treats that character as a prefix: it vanishes and the next letter is underlined. Doubling it is right only when the control lacks `SS_NOPREFIX`; otherwise two ampersands would appear. Because the template decides the style, I ask the control itself in `TakesPrefixes`. The byte for the ampersand is never the second byte of a double-byte character in the Windows code pages, so a bytewise comparison is sufficient. The error text before the list is left as the setup data wrote it.

Take an error format of "Setup failed: %s", a message of "Some files could not be replaced." and two records with `FileStatusNotReplaced`, named "bin\tool.dll" and "R&D.txt". Today the control receives "Setup failed: Some files could not be replaced." and that is all. With the change the same sentence is followed by a line "bin\tool.dll" and a line "R&D.txt". In a control without `SS_NOPREFIX` the second name is passed as "R&&D.txt", so that line takes 10 characters with its line break, and the user sees "R&D.txt".

Now take seven such records with short names. Today the text is again the one sentence. With the change the first five names follow in list order, and at the sixth record `listed` equals `NotReplacedNameLimit`, so the dots are written and the walk ends. With exactly five records the loop runs out after the fifth name, and no dots appear.

The other outcomes must not change. The cancel notice takes its own branch, which does not use the list at all. Any other error skips the append because of the comparison with `ErrorNotReplaced`, even if some record also has the status, since the text then describes a different failure. If `SetupErrorCode` is `ErrorNotReplaced` but no record has the status, nothing is appended. The larger allocation can fail a little earlier under memory pressure, and then the main text stays as it does now.

Tests should pin down the text of the main control for one, five and six files left in place, with the order of the names and the presence or absence of the dots. One case needs a name too long for the remaining room, which must be replaced by the dots as a whole. Another needs an ampersand with and without `SS_NOPREFIX`. A checksum error with a record left in place should show the same text as before.

One point still has to be checked. If the message in the setup data for `ErrorNotReplaced` names a file through its argument, that name probably appears twice, once in the sentence and once in the list. I accept this, because the list is the complete account up to its limit and removing a name from it would make it wrong. Any existing test that compares the full text for this one error should be checked for a record with a destination name.

@@ -1,5 +1,6 @@
 // The finish page (page 5): the outcome of the installation. After a
-// failure its main text shows the error in place of the other texts; after
+// failure its main text shows the error in place of the other texts, followed
+// by file names when files were left in place instead of being replaced; after
 // success it offers, as the setup data decides, a button that opens the
 // installed document, a check box that decides whether the installed
 // program is started after the wizard, and, when a file waits to be
@@ -48,13 +49,28 @@
 constexpr int ThirdText = PageFirstText + 2;
 constexpr int FourthText = PageFirstText + 3;
 
-// The error text is built in two halves of one block: the message, then
-// the finished text.
-constexpr std::size_t ErrorHalfSize = SetupMessageBufferSize;
+// The error text is built in one block: the message, then the finished
+// text. The error format fills at most the first ErrorMessageSize bytes of
+// the finished text; the rest is left for the names of files.
+constexpr std::size_t ErrorMessageSize = SetupMessageBufferSize;
+constexpr std::size_t ErrorTextSize = 2 * ErrorMessageSize;
+
+// The names listed below the error, and the line that stands for the rest.
+constexpr int NotReplacedNameLimit = 5;
+constexpr std::size_t LineBreakLength = 2;  // "\r\n"
+constexpr char MoreNames[] = "...";
+constexpr std::size_t MoreNamesRoom = LineBreakLength + sizeof(MoreNames) - 1;
 
 bool IsEmpty(const char* text) { return *text == '\0'; }
 
 const char* FinishPageString(int index) { return GetGroupString(FinishGroup, index); }
+
+// Whether the control takes '&' in its text as the mark of an underlined
+// letter, so that a literal one has to be doubled.
+bool TakesPrefixes(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  return control != nullptr && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
 
 // A control that the template lacks is skipped.
 void SetControlText(HWND page, int id, const char* text) {
@@ -67,12 +83,28 @@
   if (control != nullptr) /* result not looked at */ ShowWindow(control, command);
 }
 
+// A place in the file list: the record that a walk looks at next.
+struct FileListPlace {
+  const FileRecord* record = FirstFileRecord;
+  uint32_t index = 0;
+};
+
+// The next file, from place on, that was left in place instead of being
+// replaced; null when there is none. Moves place past the file.
+const FileRecord* NextNotReplacedFile(FileListPlace& place) {
+  while (place.index < FileCount) {
+    const FileRecord* record = place.record;
+    place.record = NextFileRecord(record);
+    ++place.index;
+    if (record->status == FileStatusNotReplaced) return record;
+  }
+  return nullptr;
+}
+
 // Whether a file of the list was left in place instead of being replaced.
 bool FindNotReplacedFile() {
-  const FileRecord* record = FirstFileRecord;
-  for (uint32_t i = 0; i < FileCount; ++i, record = NextFileRecord(record))
-    if (record->status == FileStatusNotReplaced) return true;
-  return false;
+  FileListPlace place;
+  return NextNotReplacedFile(place) != nullptr;
 }
 
 // The page's control of the id, with its screen rectangle; null when the
@@ -93,19 +125,61 @@
                                           SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Writes a line break and the name to out, each '&' doubled on request.
+// Returns the length written; 0, with nothing written, when the line and
+// its terminator do not fit into room bytes.
+std::size_t AppendNameLine(char* out, std::size_t room, const char* name, bool doublePrefix) {
+  std::size_t length = LineBreakLength;
+  for (const char* c = name; *c != '\0'; ++c) length += doublePrefix && *c == '&' ? 2 : 1;
+  if (length >= room) return 0;
+  *out++ = '\r';
+  *out++ = '\n';
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (doublePrefix && *c == '&') *out++ = '&';
+    *out++ = *c;
+  }
+  *out = '\0';
+  return length;
+}
+
+// Writes the names of the files left in place to out, one to a line. Names
+// past the limit, and all from the first that does not fit, give way to
+// MoreNames, for which room is always kept. room is above MoreNamesRoom.
+void AppendNotReplacedNames(char* out, std::size_t room, bool doublePrefix) {
+  FileListPlace place;
+  int listed = 0;
+  while (const FileRecord* record = NextNotReplacedFile(place)) {
+    std::size_t length = 0;
+    if (listed < NotReplacedNameLimit)
+      length = AppendNameLine(out, room - MoreNamesRoom,
+                              GetRecordString(record, DestinationNameString), doublePrefix);
+    if (length == 0) {
+      AppendNameLine(out, room, MoreNames, false);
+      return;
+    }
+    ++listed;
+    out += length;
+    room -= length;
+  }
+}
+
 // The main text becomes the error: the cancel notice itself, or the error
-// format filled with the error's message. Without memory for it the main
-// text stays.
+// format filled with the error's message, with the names of the files when
+// some were not replaced. Without memory for it the main text stays.
 void ShowErrorText(HWND page) {
   char* block = nullptr;
-  if (!AllocZeroed(2 * ErrorHalfSize, block)) return;
+  if (!AllocZeroed(ErrorMessageSize + ErrorTextSize, block)) return;
   if (SetupErrorCode == ErrorCancelled) {
     SetControlText(page, MainText, GetGroupString(MessageGroup, ErrorCancelled));
   } else {
     char* message = block;
-    char* text = block + ErrorHalfSize;
+    char* text = block + ErrorMessageSize;
     FormatSetupMessage(message, SetupErrorCode);
-    FillTextDirective(text, ErrorHalfSize, FinishPageString(ErrorFormatString), 's', message);
+    const std::size_t length = FillTextDirective(
+        text, ErrorMessageSize, FinishPageString(ErrorFormatString), 's', message);
+    if (SetupErrorCode == ErrorNotReplaced)
+      AppendNotReplacedNames(text + length, ErrorTextSize - length,
+                             TakesPrefixes(page, MainText));
     SetControlText(page, MainText, text);
   }
   FreeAndClear(block);
